Between MAIL and DATA the SMTP session can lose track of the server's mail transaction. If the server refuses a side command such as NOOP or VRFY, the session drops the open message, although the server still holds the envelope. If the client sends EHLO or HELO again and the server accepts it, the session keeps the old message, although the server has discarded it, so old addressees can mix with the next mail. An accepted side command whose argument looks like an envelope path is even recorded as one. The recorded envelope should match the server's in these cases.

The session records a message while the server builds its own copy of the envelope, so the two must agree on when a transaction begins and ends. Between MAIL and DATA the state is kMail or kRcpt, and `m_lastCode` holds the command that the next reply answers. The replies are then judged almost entirely by state. `m_lastCode` is consulted for one case, a refused RCPT, and commands such as NOOP, VRFY and EHLO get no treatment of their own.

The first fault is in the 4xx and 5xx branch. It leaves the message open when the state is kRcpt and `m_lastCode` is `ESMTPCommand::kRcpt`. Any other refusal calls `DropMessage`, clears the early text and goes to kIdle. That is right for a refused MAIL, which opens nothing. It is wrong for a refused NOOP or VRFY, because an unsupported command does not cancel an SMTP transaction.

Take a client that has sent MAIL and one RCPT, both accepted, and then sends VRFY, which the server answers with "502 not implemented". VRFY parses as kOther. Today the state is kRcpt but `m_lastCode` is not kRcpt, so the message is released and the state becomes kIdle. The server still has a sender and an addressee, and the client may rightly go on with DATA. From kIdle the session probably treats that DATA as a plain command, so the message is not recorded and its header lines are probably not handled as headers. With the new rule the same 502 leaves the state at kRcpt and the message open, and DATA then moves to kData as usual.

The second fault is the reverse case, in the 2xx branch. RFC 5321 says that an accepted EHLO or HELO during a session clears the server's buffers just as RSET does. The session handles RSET by leaving for kCommand when the command is relayed, but EHLO and HELO go through with the state unchanged. Their 250 reaches `RecordEnvelope`, which normally finds neither a FROM: nor a TO: argument and does nothing, so the old message survives.

Suppose the client sends MAIL FROM:<a@x.example> and RCPT TO:<b@y.example>, then HELO, then MAIL FROM:<c@x.example> and RCPT TO:<d@z.example>. Today the state is still kRcpt when the second MAIL is accepted, and the FROM: test requires kMail, so the sender stays a@x.example. The second RCPT then puts d@z.example beside b@y.example, provided neither is a friend, and b@y.example appears to have received mail that never went there. With the change, the 250 to HELO drops the message and sets kIdle, so the second MAIL starts a fresh one with only its own sender and addressee.

The third fault is smaller and has the same cause. `RecordEnvelope` looks at the state and the argument's prefix, not at the command. In kRcpt, an accepted "NOOP TO:<e@z.example>" therefore passes e@z.example to `AddAddressee`. Checking `m_lastCode` makes the addressee branch depend on an actual RCPT, and the sender branch on an actual MAIL. I keep the kMail test for the sender so that a MAIL arriving in kRcpt is treated there as it is now.

For EHLO and HELO the simplest option would be to add them beside RSET in the command handling and go to kCommand at once. I decide against it because the outcome depends on the reply. A server that refuses EHLO must keep its current state, and in kCommand a 5xx would drop the message. Leaving the state alone until the reply handles both outcomes: a 2xx ends the envelope and a refusal keeps it. This also fits the session's general design, in which the server's replies drive the state.

For refusals I list the commands whose refusal ends the envelope rather than those that are harmless. Only MAIL and DATA belong in that list, while the harmless group includes every unknown word a client may send. A refused RCPT falls into the harmless group, so its special case becomes part of the general rule with the same result. Because the rule applies only in kMail and kRcpt, a refusal in kCommand, in kData or at the end of the text still takes the existing path that resets everything.

A refused DATA still drops the message. Some servers keep the envelope after such a refusal, but this is deliberate existing behaviour and I leave it alone. A second MAIL inside an open transaction also keeps today's treatment. In kMail its refusal looks the same as the refusal of the first MAIL, and telling them apart would need extra state in the class. I would rather not bring that into this fix.

Multi-line replies are safe with these rules. After the first "250-" line answering HELO, the state is kIdle, where a further 2xx line matches no branch of the chain. Each line of a multi-line refusal of NOOP leaves the envelope untouched. The reply to a relayed EHLO is filtered first, and its last line should then be what arrives here, with `m_lastCode` still kEhlo. If a 421 answers a side command, the message stays open until the session ends, which should release it.

The three questions, namely whether the state is in the envelope, whether acceptance ends it and whether refusal ends it, become small file-local functions beside the existing state helper. That keeps the class interface unchanged. The comment about `m_lastCode` in the command handling has to change as well, because it names the RCPT refusal as the only rule in `OnReply` that reads it.

Tests should pin down both directions. A refused NOOP or VRFY in kMail and in kRcpt should leave the state and the message as they were, and a following DATA with its text should still be recorded. An accepted HELO and an accepted EHLO in kRcpt should leave kIdle with no message, and the next mail should carry only its own sender and addressees. A refused EHLO should keep the envelope, and an accepted NOOP with a TO: argument should add no addressee. It is also worth confirming that refusals of MAIL and DATA still end in kIdle without a message.

@@ -5,7 +5,9 @@
  * CSMTPLogin step into a state. During a message, the envelope and subject are recorded in a
  * CSMTPMessage, and the proxy's own headers are withheld. On the 2xx after the text, the
  * non-friend addressees go into a collection that is posted to the host when the session ends.
- * Text sent before the server's 354 is held, then replayed.
+ * Text sent before the server's 354 is held, then replayed. Between MAIL and DATA the open message
+ * follows the server's mail transaction: it is dropped when the server drops its envelope, and kept
+ * when the server merely refuses an addressee or a command that has no part in the envelope.
  */
 #include "proxy/SMTPSession.h"
 
@@ -35,6 +37,22 @@
 bool InText(ESMTPState state) {
     // Relies on the text states lying between kHeader and kBody in the enum's order.
     return state >= ESMTPState::kHeader && state <= ESMTPState::kBody;
+}
+
+// The states between MAIL and the wait for the 354, in which the server builds its envelope.
+bool InEnvelope(ESMTPState state) {
+    return state == ESMTPState::kMail || state == ESMTPState::kRcpt;
+}
+
+// An accepted EHLO or HELO clears the server's mail transaction as RSET does (RFC 5321 4.1.4).
+bool EndsEnvelopeWhenAccepted(ESMTPCommand code) {
+    return code == ESMTPCommand::kEhlo || code == ESMTPCommand::kHelo;
+}
+
+// A refused MAIL opens no transaction, and a refused DATA gives up the open one. After the
+// refusal of anything else (an addressee, NOOP, VRFY, EHLO) the server still has its envelope.
+bool EndsEnvelopeWhenRefused(ESMTPCommand code) {
+    return code == ESMTPCommand::kMail || code == ESMTPCommand::kData;
 }
 
 }  // namespace
@@ -196,9 +214,11 @@
             break;
         case ESMTPState::kMail:
         case ESMTPState::kRcpt:
-            // RCPT moves to kRcpt before its reply, and DATA reaches kData only after an RCPT;
-            // m_lastCode keeps the command the next reply answers, which RecordEnvelope and the
-            // RCPT-refusal rule in OnReply both read.
+            // RCPT moves to kRcpt before its reply, and DATA reaches kData only after an RCPT.
+            // Other commands leave the state alone, EHLO and HELO among them: whether they end
+            // the transaction depends on the server's reply. m_lastCode keeps the command the
+            // next reply answers; RecordEnvelope reads it, and so does OnReply to tell whether
+            // the reply ends the envelope.
             if (command.code == ESMTPCommand::kRcpt)
                 SetState(ESMTPState::kRcpt);
             else if (command.code == ESMTPCommand::kRset)
@@ -349,11 +369,17 @@
     }
     switch (line[0]) {
         case '2':
-            // A 2xx ends a plain command, records a MAIL or RCPT, or, after the text, finishes the
-            // message; kOwnHeader is not among these states.
+            // A 2xx ends a plain command, records a MAIL or RCPT, ends the envelope after a new
+            // EHLO or HELO, or, after the text, finishes the message; kOwnHeader is not among
+            // these states.
             if (m_state == ESMTPState::kCommand) {
                 SetState(ESMTPState::kIdle);
-            } else if (m_state == ESMTPState::kMail || m_state == ESMTPState::kRcpt) {
+            } else if (InEnvelope(m_state) && EndsEnvelopeWhenAccepted(m_lastCode)) {
+                // The server has forgotten sender and addressees: kept here, they would be
+                // mixed into the client's next message.
+                DropMessage();
+                SetState(ESMTPState::kIdle);
+            } else if (InEnvelope(m_state)) {
                 RecordEnvelope();
             } else if (m_state == ESMTPState::kHeader || m_state == ESMTPState::kSubject ||
                        m_state == ESMTPState::kBody) {
@@ -371,11 +397,14 @@
             break;
         case '4':
         case '5':
-            // A refused addressee leaves the message open for the others.
-            if (m_state == ESMTPState::kRcpt && m_lastCode == ESMTPCommand::kRcpt)
+            // A refused addressee leaves the message open for the others, and a refused command
+            // that has no part in the envelope (a 502 to VRFY, say) leaves it as it was: the
+            // client may go on with RCPT or DATA.
+            if (InEnvelope(m_state) && !EndsEnvelopeWhenRefused(m_lastCode))
                 break;
-            // Any other refusal (of MAIL, DATA or a command) drops the message and the held text,
-            // e.g. a 550 to MAIL leaves kIdle with no message.
+            // Any other refusal (of MAIL, of DATA, of the finished text or of a command outside
+            // the envelope) drops the message and the held text, e.g. a 550 to MAIL leaves kIdle
+            // with no message.
             DropMessage();
             m_earlyText.clear();
             m_earlySize = 0;
@@ -389,14 +418,15 @@
 void CSMTPSession::RecordEnvelope() {
     if (m_message == nullptr)
         return;
-    // m_lastArgument is the argument of the command this reply answers, e.g. "TO:<b@c>" in kRcpt
-    // adds "b@c".
+    // m_lastCode and m_lastArgument are the command this reply answers, e.g. RCPT with
+    // "TO:<b@c>" adds "b@c". Other commands record nothing, whatever their argument looks like.
     const std::string argument = SSMTPCommand::Trim(m_lastArgument);
-    if (m_state == ESMTPState::kMail && StartsNoCase(argument, "FROM:")) {
+    if (m_state == ESMTPState::kMail && m_lastCode == ESMTPCommand::kMail &&
+        StartsNoCase(argument, "FROM:")) {
         const std::string sender = SSMTPCommand::EnvelopePath(argument.substr(5));
         m_log.LogFormat(LOG_INFO, "Message sender: '%s'", sender.c_str());
         m_message->SetSender(sender);
-    } else if (m_state == ESMTPState::kRcpt && StartsNoCase(argument, "TO:")) {
+    } else if (m_lastCode == ESMTPCommand::kRcpt && StartsNoCase(argument, "TO:")) {
         const std::string addressee = SSMTPCommand::EnvelopePath(argument.substr(3));
         m_log.LogFormat(LOG_INFO, "Message addressee: '%s'", addressee.c_str());
         m_message->AddAddressee(addressee);
